The scroll-up test checks the text of row 2 but not its attributes, so a scroll that moves characters without their colours, or blanks row 2 in the wrong colour, still passes. Make the test catch both faults inside the scrolled rectangle.

ScrollUpMovesTheRectangleAndBlanksWhatItUncovers scrolls rows 2 and 3, columns 10 and 11, with fill attribute 17h. It compares the text of rows 2 to 4, but it looks at attributes only in row 3: 17h at column 11 inside the rectangle and 1Eh at column 12 outside it. Row 2 receives the moved cells when the scroll is by one line, and it is blanked when the count is 0 or 3. In neither situation does the test look at its colours.

Adding an expectation for row 2 is not enough by itself. fill_rows appears to give each cell the attribute 1Eh, which is also what the check at column 12 expects. After a one-line scroll, 1Eh in row 2 could then mean either that row 3's attribute moved up or that row 2's old attribute was never touched. I therefore give the two cells of row 3 inside the rectangle the attribute 2Eh before the scroll. I write them in the loop instead of changing fill_rows, because other tests probably rely on its uniform attribute. Column 12 is left alone, so its 1Eh check keeps its meaning.

Take a scroll by one line that copies only the character bytes. The text of row 2 is CDDC, row 3 is blanked with 17h and column 12 keeps 1Eh, so the present checks pass. With the new expectation, columns 10 and 11 of row 2 must hold 2Eh, and the stale 1Eh fails. Similarly, a scroll by 3 that blanks row 2 with 07h gives the expected "C  C" today and passes, whereas the new expectation is 17h.

The expected attribute belongs in each Case, since it depends on the line count: 17h for 0 and 3, 2Eh for 1. I check both columns, so that a fault at either edge of the rectangle shows, and the failure message names the column beside the line count. The video BIOS most likely moves whole two-byte cells, so I expect the current scroll to satisfy this without any change outside the test.

@@ -122,21 +122,29 @@
   struct Case {
     int lines;
     std::string row2, row3, row4;  // columns 9 to 12 of rows 2 to 4
+    uint8_t row2_attribute;        // columns 10 and 11 of row 2
   };
   // Columns 9 and 12 lie outside the rectangle and must keep their letters. Scrolled by one line,
-  // row 3's two Ds move up between row 2's Cs, which gives CDDC.
+  // row 3's two Ds move up between row 2's Cs, which gives CDDC, and bring their attribute 2Eh
+  // along; blanks get the attribute of the call.
   const Case cases[] = {
-      {0, "C  C", "D  D", "EEEE"},  // blanks the whole rectangle (columns 10, 11)
-      {1, "CDDC", "D  D", "EEEE"},
-      {3, "C  C", "D  D", "EEEE"},  // more than its height: all blank
+      {0, "C  C", "D  D", "EEEE", 0x17},  // blanks the whole rectangle (columns 10, 11)
+      {1, "CDDC", "D  D", "EEEE", 0x2E},
+      {3, "C  C", "D  D", "EEEE", 0x17},  // more than its height: all blank
   };
   for (const Case& c : cases) {
     // The case before left blanks and another attribute, so the letters are written afresh.
     fill_rows(25);
+    // Row 3 differs from row 2 in attribute too, so a moved cell can be told from one left alone.
+    for (int column = 10; column <= 11; ++column)
+      memory().write8(kDisplay, static_cast<uint16_t>((3 * 80 + column) * 2 + 1), 0x2E);
     // Rows 2 and 3, columns 10 and 11; attribute 17h.
     bios(static_cast<uint16_t>(0x0600 | c.lines), 0x1700, 0x020A, 0x030B);
     std::string got = row_text(2, 9, 4) + "," + row_text(3, 9, 4) + "," + row_text(4, 9, 4);
     EXPECT_EQ(got, c.row2 + "," + c.row3 + "," + c.row4) << c.lines;
+    for (int column = 10; column <= 11; ++column) {
+      EXPECT_EQ(attribute(column, 2), c.row2_attribute) << c.lines << ", column " << column;
+    }
     EXPECT_EQ(attribute(11, 3), 0x17) << c.lines;
     EXPECT_EQ(attribute(12, 3), 0x1E) << c.lines;
   }
